A numeric sort without a comparison block only gets the fast sort by gathered keys when every value is a signed integer. One fraction in the list, or one integer above the signed range, sends the whole sort back to comparing the values themselves, which reads scattered memory on each comparison. Lists of fractions, of fractions mixed with ordinary integers, and of non-negative integers that reach into the unsigned range should get the fast sort too. The resulting order must stay exactly what it is today, ties and descending sorts included, and any list whose numbers such keys cannot order faithfully must keep its present treatment.

S_sort_by_keys is the fast route for a sort without code. It puts a 64-bit prefix and the value's address into a record, merge sorts the records and writes the addresses back. The block comment above struct S_sort_key gives the reason: the comparisons read records that lie in order in memory instead of a value's head, body and buffer each. That gain depends on the key being in the record, and not on the key being a string or a signed integer.

For numbers, though, the function accepts a single case. When OPpSORT_NUMERIC is set and all_sivs is false, it returns false at once. A list of prices or measurements therefore never gets keys, and neither does a list of large unsigned identifiers. One 2.5 among a million small integers is enough to lose the fast route. The function's comment says that false means it did nothing, so the caller probably falls back to sorting the values through a comparison function.

The constraint is that the order must not change. The block comment promises that the result is the one the merge sort of values would give, and that has to hold for any new kind of key. The plain numeric comparison probably treats two exact integers as integers and any other pair as doubles. A key is therefore only safe if comparing keys gives the same answer as that mixed rule for every pair in the list.

For integers that are not all signed, the natural key is the unsigned 64-bit value. If no value is negative, the bits of a signed integer and of an unsigned one both read correctly as U64, and an unsigned comparison matches the integer comparison. If a negative value sits beside an unsigned one, the two ranges together do not fit into 64 bits. Such a list gets no key kind and S_sort_by_keys returns false, as it does now.

For lists containing a value that is only a double, the key is an NV. An integer in such a list can be converted only if the conversion loses nothing, because two integers that differ must not become equal keys. A double holds every integer up to 2**53 in magnitude, so I take that as the bound, written as S_KEY_NV_EXACT. An integer beyond it, or one marked unsigned, rules out double keys for the list.

NaN needs its own rule. A comparison built from less-than and greater-than calls NaN equal to everything, which is not an ordering, so the result depends on which pairs the sort happens to compare. The record sort may well compare different pairs from the sort of values. A list with a NaN that is not also flagged as an integer is refused, and its outcome stays whatever it is today. Infinities order normally, and negative zero ties with zero under S_key_cmp_nv, so both can use keys.

Some values may have been through conversion without ending up with a public number flag; a string with trailing text is probably one of them. I do not want to guess what a later conversion would return or whether it would warn again. S_number_key_kind therefore only reads slots whose SvIOK or SvNOK flag is set, and refuses the list otherwise. It also refuses a value with get magic. Where both flags are set, the double must equal the integer before double keys are allowed.

A sort under integer semantics must stay out of this. There the comparison probably truncates, so 2.7 and 2.1 tie and keep their order, whereas double keys would swap them. When OPpSORT_INTEGER is set and all_sivs is false, the kind stays S_KEY_NONE and the function returns false, exactly as the present lines do. When all_sivs is true, S_KEY_IV and S_key_cmp_iv apply as before, whichever of the two semantics is in force.

Take the list 2.5, 10, -1. Today all_sivs is false because of 2.5, and the function returns false. With the new kinds, 2.5 makes the list a double one, 10 and -1 are within the bound, and the keys are 2.5, 10.0 and -1.0. The records come out as -1, 2.5, 10. With SORTSV_DESC the sign passed to the merge is -1 and the result is 10, 2.5, -1.

Now take 18446744073709551615, 3, 18446744073709551614. The present lines refuse this list too. All three are integers and none is negative, so they get unsigned keys, which give 3, then the value ending in 614, then the one ending in 615. Double keys would be wrong here, since both large values round to 2**64 and would tie. That is why a list made up of integers alone never takes the double kind. It also shows why 9007199254740993 beside 0.5 has to be refused: as a double it would equal 9007199254740992.

I considered turning each double into an integer whose order matches, so that one integer comparison could serve all the numbers. That needs bit manipulation for negative numbers and a special step to make the two zeros equal. An NV member in a union with the prefix is easier to read, keeps the record the same size as long as an NV is 8 bytes, and lets the comparison be the obvious one. The merge already takes its comparison as a function pointer, so it needs no change.

The choice of key now has five outcomes, so I would rather name them in enum S_key_kind than keep inferring the key from the comparison pointer, as the gathering loop does with cmp == S_key_cmp_iv. The string conditions move unchanged into S_string_key_kind: no locale, every value with its string flag, and the same UTF-8 state throughout. S_sort_by_keys then maps the kind to a comparison, and the gathering loop fills the matching union member.

The cost is one extra pass over numeric lists that are not all signed integers, and it stops at the first value that can have no key. It only reads flags and slots, so the statement that nothing but the allocation can die still holds. The classification also finishes before the record buffer is allocated, so a refused list costs no memory. The comments on the sort by keys and on the function itself have to describe the wider set of numbers.

Tests should compare results and not the route taken. Useful lists are fractions with negatives, small integers mixed with fractions, and non-negative integers around 2**63 and near 2**64, each ascending and descending. Equal numbers held in distinguishable values, such as the strings "1.0" and "1.00", should keep their input order. Lists that fall back deserve cases as well: a negative beside an integer near 2**64, integers just above 2**53 beside a fraction, and fractions sorted under integer semantics. More than 16 elements are needed to reach the merging, because S_KEY_RUN leaves shorter lists to insertion.

@@ -232,13 +232,17 @@
     return overloading ? S_amagic_cmp : Tarn_sv_cmp;
 }
 
-/* ---- Sorting by keys. A sort without code of plain strings, or of signed integers, gathers each value's
+/* ---- Sorting by keys. A sort without code of plain strings, or of numbers that keys of one kind (signed
+   integers, unsigned integers or doubles) order as the values compare, gathers each value's
    key into a record beside the value's address and merge sorts the records themselves: the comparisons
    read records that lie in order in memory instead of a value's head, body and buffer each. Merging keeps
    equal keys in their order, as the merge sort of values does, so the result is the one it would give. */
 
 struct S_sort_key {
-    U64 prefix;         /* the integer, or the string's first eight bytes as a big-endian number, zero-padded */
+    union {
+        U64 prefix;     /* the integer, or the string's first eight bytes as a big-endian number, zero-padded */
+        NV nv;          /* the number, when the keys are doubles */
+    };
     SV *sv;
 };
 
@@ -264,12 +268,75 @@
     return (IV)x->prefix < (IV)y->prefix ? -1 : (IV)x->prefix > (IV)y->prefix ? 1 : 0;
 }
 
+static I32 S_key_cmp_uv(const struct S_sort_key *x, const struct S_sort_key *y)
+{
+    return x->prefix < y->prefix ? -1 : x->prefix > y->prefix ? 1 : 0;
+}
+
+/* No key is a NaN, so this orders them all; the two zeros tie. */
+static I32 S_key_cmp_nv(const struct S_sort_key *x, const struct S_sort_key *y)
+{
+    return x->nv < y->nv ? -1 : x->nv > y->nv ? 1 : 0;
+}
+
 static U64 S_prefix_of(const char *pv, STRLEN len)
 {
     U64 w = 0;
     for (STRLEN i = 0; i < 8; i++)
         w = (w << 8) | (i < len ? (U8)pv[i] : 0);
     return w;
+}
+
+/* What the keys of one sort are. */
+enum S_key_kind {
+    S_KEY_NONE,         /* no kind of key orders these values as they compare */
+    S_KEY_BYTES,
+    S_KEY_IV,
+    S_KEY_UV,
+    S_KEY_NV
+};
+
+/* Strings have keys when all have their string flag and all or none are in UTF-8: their bytes then compare
+   as the strings do. */
+static enum S_key_kind S_string_key_kind(SV **base, SSize_t max)
+{
+    if (CopHINTS(TL_curcop) & HINT_LOCALE)
+        return S_KEY_NONE;
+    const U32 utf8 = SvUTF8(base[0]);
+    for (SSize_t i = 0; i < max; i++)
+        if (!SvPOK(base[i]) || SvUTF8(base[i]) != utf8)
+            return S_KEY_NONE;
+    return S_KEY_BYTES;
+}
+
+/* A double holds every integer up to this magnitude exactly. */
+#define S_KEY_NV_EXACT ((IV)1 << 53)
+
+/* The keys of numbers that are not all signed integers. Two integers compare as integers and any other pair
+   as doubles, so integers alone need unsigned keys (and no negative value), and integers among doubles must
+   be ones that a double holds exactly. A NaN ties with every number, which no key can do. */
+static enum S_key_kind S_number_key_kind(SV **base, SSize_t max)
+{
+    bool all_integers = true, negative = false, exact = true;
+    for (SSize_t i = 0; i < max; i++) {
+        SV *const sv = base[i];
+        if (SvGMAGICAL(sv))
+            return S_KEY_NONE;
+        if (SvIOK(sv)) {
+            const IV iv = SvIVX(sv);
+            if (!SvIsUV(sv) && iv < 0)
+                negative = true;
+            if (SvIsUV(sv) || iv < -S_KEY_NV_EXACT || iv > S_KEY_NV_EXACT || (SvNOK(sv) && SvNVX(sv) != (NV)iv))
+                exact = false;
+        }
+        else if (SvNOK(sv) && SvNVX(sv) == SvNVX(sv))
+            all_integers = false;
+        else
+            return S_KEY_NONE;
+    }
+    if (all_integers)
+        return negative ? S_KEY_NONE : S_KEY_UV;
+    return exact ? S_KEY_NV : S_KEY_NONE;
 }
 
 /* Up to this many records are put in order by insertion before the merging starts. */
@@ -311,36 +378,39 @@
     return a;
 }
 
-/* Sorts the values by their keys when the comparison is the plain one of strings (all of them strings
-   with their string flag, all or none in UTF-8: their bytes then compare as the strings do) or of signed
-   integers, and the merge sort is asked for; returns false, having done nothing, for any other sort.
+/* Sorts the values by their keys when the comparison is a plain one, the values have keys of one kind that
+   order them as it does, and the merge sort is asked for; returns false, having done nothing, for any
+   other sort. An integer sort of other values than signed integers is one: it ignores their fractions.
    Nothing here can die but the allocation, and the values stay where they were until all are sorted. */
 static bool S_sort_by_keys(SV **base, SSize_t max, U8 priv, bool all_sivs, bool overloading, U32 sort_flags)
 {
     if (overloading || (sort_flags & SORTSV_QSORT))
         return false;
-    S_key_cmp cmp;
-    if (priv & OPpSORT_NUMERIC) {
-        if (!all_sivs)
-            return false;
-        cmp = S_key_cmp_iv;
-    }
-    else {
-        if (CopHINTS(TL_curcop) & HINT_LOCALE)
-            return false;
-        const U32 utf8 = SvUTF8(base[0]);
-        for (SSize_t i = 0; i < max; i++)
-            if (!SvPOK(base[i]) || SvUTF8(base[i]) != utf8)
-                return false;
-        cmp = S_key_cmp_bytes;
-    }
+    enum S_key_kind kind = S_KEY_NONE;
+    if (!(priv & OPpSORT_NUMERIC))
+        kind = S_string_key_kind(base, max);
+    else if (all_sivs)
+        kind = S_KEY_IV;
+    else if (!(priv & OPpSORT_INTEGER))
+        kind = S_number_key_kind(base, max);
+    if (kind == S_KEY_NONE)
+        return false;
+    const S_key_cmp cmp = kind == S_KEY_BYTES ? S_key_cmp_bytes
+                          : kind == S_KEY_IV  ? S_key_cmp_iv
+                          : kind == S_KEY_UV  ? S_key_cmp_uv
+                                              : S_key_cmp_nv;
     struct S_sort_key *keys;
     Newx(keys, 2 * (size_t)max, struct S_sort_key);
     SAVEFREEPV(keys);
     for (SSize_t i = 0; i < max; i++) {
         SV *const sv = base[i];
         keys[i].sv = sv;
-        keys[i].prefix = cmp == S_key_cmp_iv ? (U64)SvIVX(sv) : S_prefix_of(SvPVX_const(sv), SvCUR(sv));
+        if (kind == S_KEY_NV)
+            keys[i].nv = SvNOK(sv) ? SvNVX(sv) : (NV)SvIVX(sv);
+        else if (kind == S_KEY_BYTES)
+            keys[i].prefix = S_prefix_of(SvPVX_const(sv), SvCUR(sv));
+        else
+            keys[i].prefix = (U64)SvIVX(sv);
     }
     const struct S_sort_key *const sorted
         = S_merge_sort_keys(keys, keys + max, (size_t)max, cmp, (sort_flags & SORTSV_DESC) ? -1 : 1);
